When PlayEdit.TypingWhilePlayingIsHeardFromTheNextBarLine fails, it says very little. A wait that runs out of time reports only that a condition was false, so nobody can tell whether the song stopped, the edit was refused or the wrong notes were sent. The bar-line check adds a bare number. Failures should state what was sent and, where it matters, what the problems list held. The test should also check that a refused edit's "not played" row really carries a reason, because at present an empty one would pass.

The test drives a playing song through several waits, and each wait is an ASSERT_TRUE around waitFor. That helper returns only a bool, false once its time is up, so a timeout prints the source text of the condition and the fact that it was false. Everything that would explain the failure, namely the messages recorded by the fake MIDI output and the rows of the problems list, is still there at that moment and is lost when the test ends.

The wait for snareHeard shows the cost best. It can time out because playback stopped, because the typed "s" was refused so that the kick went on, or because the snare was sent with an unexpected status or note number. These three causes lie in different parts of the program, yet they give the same failure text. Timing-dependent tests are also the ones that may be hard to make fail a second time, so the first failure has to carry the evidence.

I want two small helpers in the anonymous namespace, one that describes the messages sent and one that describes the problems list, and I want to stream their results into the assertions. The alternative is to have waitFor report more itself, but it is a template in the shared fixture header and knows neither the output nor the window. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does no extra work at these assertions and the timing of the waits does not change.

The messages need a limit, because a song that loops for the whole waiting time can send a great many. Sixteen is a natural number here: a step sends a note and its note-off, so sixteen messages are two bars of four steps, which is the whole kick pattern. Each message keeps its index counted from the start of playback, and the total comes first, so a reader can work out the step. For the problems list I print every column of every top-level row, in brackets, so that an empty cell can be seen.

Take the first wait, which needs 12 messages. If playback stalls after 10, the present failure says only that the condition was false. With the helper it also says "10 messages sent, the last ones:" and lists indices 0 to 9. With 40 messages sent before the snare wait gives up, the list runs from index 24 to 39, and the rows of the problems list follow, which tells a refused edit apart from a stalled song. When nothing was sent, the total is 0 and no lines follow it.

The half-typed line has a gap of a different sort. The comment there says that the problems list says why, but notPlayedShown only looks for a row whose kind, in column 2, is "not played". A row with an empty text would satisfy it, and the user would learn that the edit is not heard without learning the reason. ProblemsPanel documents its rows as line, column, kind and text, so the reason belongs in column 3, and I check that it is not empty for each such row. I do not pin the wording or the line number, since those belong to the compiler's diagnostics and may rightly change.

That check has to come directly after the wait succeeds. No events are processed between the last call of notPlayedShown and the lookup, so the rows are the ones the wait has just found. The later wait, that the song goes on for two more bars, gets the step it started from and the latest messages. The check that the rows are gone after Stopb gets the rows that remain.

The bar-line check at the end prints changedAt with no word about what it is. If the snare came in at step 10, the remainder is 2 and the present text ends with a lone 10; it should say that the snare is first heard at step 10, not at a bar line. The comparison itself stays as it is, and so does the check against typedAt, whose failure already prints both values. All the existing conditions remain, and the non-empty reason is the one new expectation.

@@ -20,6 +20,30 @@
 
 constexpr int kBarSteps = 4;
 
+// For the message of a failed check: how many messages were sent since `from`, and the
+// last two bars of them (a note and its note-off per step), each with its index.
+std::string lastSent(const AppFixture& f, std::size_t from) {
+  constexpr std::size_t kShown = 2 * 2 * kBarSteps;
+  const std::vector<std::string> sent = f.sentSince(from);
+  std::string text = std::to_string(sent.size()) + " messages sent, the last ones:";
+  for (std::size_t i = sent.size() > kShown ? sent.size() - kShown : 0; i < sent.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": " + sent[i];
+  }
+  return text;
+}
+
+// For the message of a failed check: the rows of the problems list, every column.
+std::string problemRows(const ProblemsPanel& problems) {
+  std::string text = std::to_string(problems.topLevelItemCount()) + " rows in the problems list:";
+  for (int row = 0; row < problems.topLevelItemCount(); ++row) {
+    text += "\n ";
+    for (int column = 0; column < problems.columnCount(); ++column) {
+      text += " [" + problems.topLevelItem(row)->text(column).toStdString() + "]";
+    }
+  }
+  return text;
+}
+
 TEST(PlayEdit, TypingWhilePlayingIsHeardFromTheNextBarLine) {
   AppFixture f;
   auto form = f.start();
@@ -29,7 +53,7 @@
   form->action("LoopSong")->setChecked(true);
   const std::size_t start = f.midi.sent().size();
   form->button("Play")->click();
-  ASSERT_TRUE(waitFor([&] { return f.sentSince(start).size() >= 2 * 6; }));
+  ASSERT_TRUE(waitFor([&] { return f.sentSince(start).size() >= 2 * 6; })) << lastSent(f, start);
   EXPECT_FALSE(form->Text1()->isReadOnly());
   // The staff engraves the song that plays: one compilation, held once.
   EXPECT_EQ(form->staff()->song(), form->compiler().song());
@@ -47,7 +71,7 @@
     }
     return false;
   };
-  ASSERT_TRUE(waitFor(snareHeard));
+  ASSERT_TRUE(waitFor(snareHeard)) << lastSent(f, start) << "\n" << problemRows(*form->problems());
   EXPECT_EQ(form->staff()->song(), form->compiler().song());
 
   // Half a line typed: not played, and the problems list says why.
@@ -59,11 +83,18 @@
   auto notPlayedShown = [&] {
     return !form->problems()->findItems("not played", Qt::MatchExactly, 2).isEmpty();
   };
-  ASSERT_TRUE(waitFor(notPlayedShown));
+  ASSERT_TRUE(waitFor(notPlayedShown)) << problemRows(*form->problems());
+  // The reason stands in the row's text, after its line, column and kind.
+  const auto reasons = form->problems()->findItems("not played", Qt::MatchExactly, 2);
+  for (const QTreeWidgetItem* row : reasons) {
+    EXPECT_FALSE(row->text(3).isEmpty()) << problemRows(*form->problems());
+  }
   const std::size_t brokenAt = f.sentSince(start).size() / 2;
-  ASSERT_TRUE(waitFor([&] { return f.sentSince(start).size() / 2 >= brokenAt + 2 * kBarSteps; }));
+  ASSERT_TRUE(waitFor([&] { return f.sentSince(start).size() / 2 >= brokenAt + 2 * kBarSteps; }))
+      << "the song did not go on for two bars from step " << brokenAt << "\n"
+      << lastSent(f, start);
   form->button("Stopb")->click();
-  EXPECT_FALSE(notPlayedShown());
+  EXPECT_FALSE(notPlayedShown()) << problemRows(*form->problems());
 
   // Step by step: the kick until a bar line, the snare from there on, always on the grid.
   std::vector<std::string> sent;
@@ -81,7 +112,8 @@
     EXPECT_EQ(sent[i], expected) << "step " << tick;
     EXPECT_EQ(sent[i + 1].substr(0, 2), "80") << "step " << tick;
   }
-  EXPECT_EQ(changedAt % kBarSteps, 0u) << changedAt;
+  EXPECT_EQ(changedAt % kBarSteps, 0u)
+      << "the snare is first heard at step " << changedAt << ", not at a bar line";
   EXPECT_GE(changedAt, typedAt);
 }
 
